The Windows tests for writing never try a target that carries the read-only attribute, although WriteFileText promises to refuse one. If that refusal broke, a protected file could be replaced unnoticed. Please cover it: the write raises FileError, the content and the attribute stay, no temporary file is left behind, and the same file can be written again once the attribute is cleared.

WriteFileText is documented to refuse a read-only target, leave it as it was, remove its temporary file and raise a FileError. On Windows, read-only is a file attribute, so it belongs with the checks on the hidden attribute and on files another program holds. Those two neighbours approach the matter without reaching it: one looks at whether a new file comes out hidden, the other at a target that is held open. Neither passes a target marked FILE_ATTRIBUTE_READONLY, so a write that ignored the mark would go unnoticed there.

The attribute matters to the write because the text goes to a temporary file beside the target, which is then renamed over it. The temporary file can be created and filled whatever the target's attributes are, so the refusal has to come from an explicit check or from the rename itself. I don't want the test to depend on which one it is. It should only pin down what a caller can observe: the FileError, the old content, the attribute and the folder listing.

Setting the attribute inline and resetting it on the last line would be shorter, but an early return from an ASSERT or an unexpected exception would skip the reset. Windows does not delete a read-only file through the ordinary call, so the TempFolder might then fail to clean up. I prefer a small class beside HeldOpen, called MarkedReadOnly, that sets the attribute in its constructor and puts FILE_ATTRIBUTE_NORMAL back in its destructor. Like HeldOpen, it has a Holds() that the test asserts first, because without the attribute the write would rightly succeed and the failure would point at the wrong place.

Take x.f containing "original", marked read-only, and a write of "replacement". The present tests have no expectation for this pair. With the new test, the write must throw FileError, x.f must still read "original", its FILE_ATTRIBUTE_READONLY bit must still be set, and the listing must be exactly "x.f\n". When the inner block ends, the attribute is cleared, and the same write must leave "replacement" in x.f. That last step is the control: it shows that the attribute caused the refusal, and not the path or the folder.

One trap is that GetFileAttributesW returns a value with all bits set for a missing file, so the attribute check alone would pass if the target had vanished. Reading the content and comparing the listing both catch that case, so a separate check for the invalid value is unnecessary. I leave the wording of the error alone, since the test is about the file surviving and the interface fixes no particular text for this refusal. Nothing outside the tests has to change, because the expectations follow from what WriteFileText already promises.

@@ -42,6 +42,22 @@
 
  private:
   HANDLE handle_;
+};
+
+// The read-only attribute on a file, for as long as this object lives.
+class MarkedReadOnly {
+ public:
+  explicit MarkedReadOnly(const std::string& path)
+      : path_(Wide(path)), marked_(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  // A read-only file can keep its folder from being removed. Declared after its TempFolder, the
+  // mark is lifted first, even when a test ends early.
+  ~MarkedReadOnly() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  // Tests assert this first: a file without the attribute is rightly written.
+  bool Holds() const { return marked_; }
+
+ private:
+  std::wstring path_;
+  bool marked_;
 };
 
 TEST(ReadFileText, AFileHeldExclusivelyIsRetriedThenNamedWithTheSystemsReason) {
@@ -99,6 +115,22 @@
   EXPECT_EQ(::GetFileAttributesW(Wide(folder / "new.f").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// The write after the inner block shows that the attribute alone was the reason for the refusal.
+TEST(WriteFileText, AReadOnlyFileIsRefusedUntilTheAttributeIsCleared) {
+  TempFolder folder;
+  folder.Write("x.f", "original");
+  {
+    MarkedReadOnly mark(folder / "x.f");
+    ASSERT_TRUE(mark.Holds());
+    EXPECT_THROW(WriteFileText("replacement", folder / "x.f"), FileError);
+    EXPECT_EQ(folder.Read("x.f"), "original");
+    EXPECT_NE(::GetFileAttributesW(Wide(folder / "x.f").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(folder.Listing(), "x.f\n");  // no temporary file stays behind
+  }
+  WriteFileText("replacement", folder / "x.f");
+  EXPECT_EQ(folder.Read("x.f"), "replacement");
+}
+
 // The inner block ends the hold, so that the content is read back after the other program has let
 // go.
 TEST(WriteFileText, AFileAnotherProgramHoldsIsLeftWhole) {
